An NFSE row can end up with both deduction options, health plan and beauty salon, marked "V". Choosing one option leaves the other's flag as it was. The tax to pay is then computed for the option just chosen, but the row is read back as health plan, so materials and autonomous amounts typed afterwards do not reduce the tax. Make the two options exclusive in the row itself: setting one clears the other, a recomputation leaves the flags matching the kind it used, and storing settles a row already marked with both, with health plan still winning.

The deduction kind lives in two flag columns, nfsItemPlanoSaude and nfsItemSalaoBeleza, while the tab holds it as a single DeducaoNFSE. The conversion from row to tab is in TelaDaLinhaNFSE, where a chained conditional tests the health flag first, so a row with "V" in both columns reads as PlanoSaude. That rule is sound for reading, but no code converts the kind back into the two columns, and this is the cause of the problem.

The handler of each flag picks a kind, passes it to EscolheDeducaoNFSE inside recompute, and returns "V" or "F" for its own column. The other column is left alone. When the row has health plan chosen and nfsItemSalaoBeleza receives "V", the amounts are computed for SalaoBeleza, yet the row now carries "V" twice. The next read of that row gives PlanoSaude, which contradicts the amounts just computed.

A concrete case shows the damage. Take an own tax of 100, a medical transfer of 1000, and assume rates of 2 for health plans and 5 for beauty salons. With health plan chosen, the deduction tax is 20 and the own tax to pay is 80. Setting the salon flag with both of its boxes empty gives 100, which is right, but both flags now read "V".

The user then types 600 in the materials box. recompute builds its TelaNFSE from the row, reads PlanoSaude, and applies the medical transfer again, so the own tax to pay becomes 80. The materials amount has no effect on it. With the flags kept exclusive, the row reads as SalaoBeleza, the deduction tax is 30, and the result is 70.

The order in which the flags are written matters today as well. A form's option stores "V" in its own field and "F" in the fields of the other options. If "V" reaches the salon flag before "F" reaches the health flag, the second step reads PlanoSaude from a row with two flags. The present outra test is then false, so the kind becomes Nenhuma. The materials and autonomous boxes are emptied while the salon flag still says "V".

I could clear the other flag directly in the handler, and that would cover a newly chosen option. It would not help a row that already holds two flags when a deduction box or the SIAFI flag is what changes. The better place is recompute, just after RecalculaNFSE, because every handler that recomputes passes through it and t.deducao is at that point exactly the kind the amounts were computed with.

So I want one small table, kOpcoes, that pairs each kind with its column, and two helpers over it. DeducaoDaLinha returns the kind of the first column that reads "V", and MarcaDeducao brings the columns in line with a given kind. Listing health plan first in kOpcoes preserves the precedence of the present conditional. Reading and writing then depend on the same pairs, and they cannot drift apart.

MarcaDeducao writes a column only when its present meaning differs from the wanted one. A null flag already counts as not set, because Sim accepts nothing but "V", so it stays null instead of turning into "F" when somebody types in a box. This keeps the change confined to rows whose flags really disagree with the kind, and it avoids needless writes to the dataset.

The call must come after RecalculaNFSE and not before it. That function can refuse an unreadable box of the chosen kind by throwing ColumnRejection, and a refusal should leave the row's flags untouched. recompute already writes its results only once the calculation has succeeded, so the flags simply join that group. The handler still returns its own "V" or "F", which agrees with what MarcaDeducao has set for that column.

The boxes have a related awkwardness. kCaixas relies on positions, with indexes 0 and 1 for health plan and 2 and 3 for beauty salon, and the callers of ExigeLegiveis spell those indexes out. If each Caixa carries its kind, ExigeLegiveis can take the kind and select the boxes itself. Nenhuma matches no box, so RecalculaNFSE can pass tela.deducao without a condition. The order within the table still decides which unreadable box refuses first.

In the flag handler, the choice of kind becomes simpler without changing its meaning. Setting a flag selects its own kind. Clearing it gives Nenhuma only when that kind was the chosen one, and otherwise keeps what the row has. With salon chosen, clearing health keeps salon, and with health chosen, clearing health gives none, as today. EscolheDeducaoNFSE is still called in every case, so the materials and autonomous boxes are emptied under the same conditions.

A row that already has two flags needs a defined outcome. Clearing its health flag gives Nenhuma, since the row was read as health plan, and the salon flag now becomes "F" too instead of contradicting the emptied boxes. Typing in a box of such a row leaves health at "V" and sets salon to "F". beforePost also calls MarcaDeducao with the kind it read, which covers a row stored without any recomputation. It does so after the checks, so a refused post changes no flag there.

These writes use setValue from inside a field handler. recompute already does the same with nfsMateriais, a column that has a handler of its own, so setValue probably does not run handlers and there should be no recursion, though that is worth confirming in the dataset. The signatures of EscolheDeducaoNFSE, RecalculaNFSE and TelaDaLinhaNFSE do not change, so the callers that choose a kind on a TelaNFSE and recalculate it directly are unaffected.

Tests should start from a row with health plan chosen, set the salon flag to "V", and expect "F" in the health flag. Typing materials next should lower nfsIssRespPropria by the salon rate. The opposite order, clearing health after setting salon, should keep salon and its boxes. A further case should give a row both flags through setValue, post it, and expect only health plan to remain. An unreadable box of the newly chosen kind should refuse and leave both flags as they were.

@@ -56,31 +56,63 @@
     throw ColumnRejection(U(message), Coluna(column));
 }
 
-// A deduction box of the tab: its column, the text it has on the tab, and
-// what an unreadable amount in it says when it is left.
+// A deduction box of the tab: the kind it belongs to, its column, the text it
+// has on the tab, and what an unreadable amount in it says when it is left.
 struct Caixa {
+    DeducaoNFSE kind;
     const char* column;
     // A pointer to the TelaNFSE member holding the box's text, so one loop serves all four boxes.
     QString TelaNFSE::*text;
     const char* invalid;
 };
 
-// Order matters: indexes 0 and 1 are the health-plan boxes and 2 and 3 the beauty-salon boxes, and
-// RecalculaNFSE and beforePost pick them by index.
+// Within a kind, the boxes stand in the order they are checked.
 const Caixa kCaixas[] = {
-    {"nfsRepasseMedico", &TelaNFSE::repasseMedico,
+    {DeducaoNFSE::PlanoSaude, "nfsRepasseMedico", &TelaNFSE::repasseMedico,
      "Valor inválido informado em Repasse para Medicos"},
-    {"nfsRepasseHosp", &TelaNFSE::repasseHosp,
+    {DeducaoNFSE::PlanoSaude, "nfsRepasseHosp", &TelaNFSE::repasseHosp,
      "Valor inválido informado em Repasse para Hospitais"},
-    {"nfsMateriais", &TelaNFSE::materiais, "Valor inválido informado em Materiais"},
-    {"nfsAutonomos", &TelaNFSE::autonomos, "Valor inválido informado em Autônomos"},
+    {DeducaoNFSE::SalaoBeleza, "nfsMateriais", &TelaNFSE::materiais,
+     "Valor inválido informado em Materiais"},
+    {DeducaoNFSE::SalaoBeleza, "nfsAutonomos", &TelaNFSE::autonomos,
+     "Valor inválido informado em Autônomos"},
 };
 
-// The first box of the list that does not read as an amount refuses.
-void ExigeLegiveis(const TelaNFSE& tela, std::initializer_list<const Caixa*> boxes) {
-    // Stops at the first unreadable box in the given order, so only one message appears.
-    for (const Caixa* b : boxes)
-        if (!LeValorNFSE(tela.*(b->text))) Recusa(b->invalid, b->column);
+// An option of the deduction kind: the kind, and the flag column that holds
+// "V" while it is chosen.
+struct OpcaoDeducao {
+    DeducaoNFSE kind;
+    const char* column;
+};
+
+// Health plan comes first, so it wins in a row where both flags read "V".
+const OpcaoDeducao kOpcoes[] = {
+    {DeducaoNFSE::PlanoSaude, "nfsItemPlanoSaude"},
+    {DeducaoNFSE::SalaoBeleza, "nfsItemSalaoBeleza"},
+};
+
+// The deduction kind the flags of the row give.
+DeducaoNFSE DeducaoDaLinha(const Dataset& row) {
+    for (const OpcaoDeducao& o : kOpcoes)
+        if (Sim(row.value(QLatin1String(o.column)))) return o.kind;
+    return DeducaoNFSE::Nenhuma;
+}
+
+// Leaves "V" in the flag of the kind and in no other.
+void MarcaDeducao(Dataset& ds, DeducaoNFSE kind) {
+    for (const OpcaoDeducao& o : kOpcoes) {
+        const bool on = o.kind == kind;
+        // A flag that already says so, null included, is not written again.
+        if (Sim(ds.value(QLatin1String(o.column))) != on)
+            ds.setValue(QLatin1String(o.column), Flag(on));
+    }
+}
+
+// The first box of the kind that does not read as an amount refuses.
+void ExigeLegiveis(const TelaNFSE& tela, DeducaoNFSE kind) {
+    // Stops at the first unreadable box, so only one message appears. Nenhuma has no boxes.
+    for (const Caixa& b : kCaixas)
+        if (b.kind == kind && !LeValorNFSE(tela.*(b.text))) Recusa(b.invalid, b.column);
 }
 
 }  // namespace
@@ -94,8 +126,7 @@
 
 void RecalculaNFSE(Database& db, int compet, bool temAdmPub, TelaNFSE& tela) {
     // Only the chosen kind's boxes are checked here; the other kind's boxes wait for beforePost.
-    if (tela.deducao == DeducaoNFSE::PlanoSaude) ExigeLegiveis(tela, {&kCaixas[0], &kCaixas[1]});
-    if (tela.deducao == DeducaoNFSE::SalaoBeleza) ExigeLegiveis(tela, {&kCaixas[2], &kCaixas[3]});
+    ExigeLegiveis(tela, tela.deducao);
     // Own tax less the deductions' tax, floored at 0: an own tax of 100 against 120 of deductions
     // gives 0, not -20.
     tela.issRespPropria =
@@ -134,10 +165,7 @@
     t.proprioTotal = t.issRespPropria + t.issRetido;
     t.issRetidoTerc = num("nfsIssRetidoTerc");
     t.issRecolher = num("nfsIssRecolher");
-    // When both flags read "V", health plan wins.
-    t.deducao = Sim(row.value(QStringLiteral("nfsItemPlanoSaude")))    ? DeducaoNFSE::PlanoSaude
-                : Sim(row.value(QStringLiteral("nfsItemSalaoBeleza"))) ? DeducaoNFSE::SalaoBeleza
-                                                                       : DeducaoNFSE::Nenhuma;
+    t.deducao = DeducaoDaLinha(row);
     t.repasseMedico = box("nfsRepasseMedico");
     t.repasseHosp = box("nfsRepasseHosp");
     t.materiais = box("nfsMateriais");
@@ -155,6 +183,9 @@
     TelaNFSE t = TelaDaLinhaNFSE(ds);
     change(t);
     RecalculaNFSE(ds.db(), m_key.compet, TemAdmPub(ds.db(), m_key.declaration()), t);
+    // The flags follow the kind the amounts were computed with, so the next read of the row gives
+    // that same kind.
+    MarcaDeducao(ds, t.deducao);
     // The materials and autonomous boxes are written back because a change of kind may have
     // cleared them; the health boxes never change here.
     ds.setValue(QStringLiteral("nfsMateriais"), ValorDaCaixaNFSE(t.materiais));
@@ -188,25 +219,21 @@
                                             },
                                         .getText = shown});
 
-    // The options of the deduction kind: the kind the row has once the flag is set.
-    for (const char* column : {"nfsItemPlanoSaude", "nfsItemSalaoBeleza"})
+    // The options of the deduction kind: the kind the row has once the flag is set. recompute
+    // brings the other option's flag in line with it.
+    for (const OpcaoDeducao& o : kOpcoes)
         ds.setFieldHandler(
-            QLatin1String(column),
-            FieldHandler{.setText = [this, &ds, column](const QString& text) {
+            QLatin1String(o.column),
+            FieldHandler{.setText = [this, &ds, &o](const QString& text) {
                 // Only "V", after trimming, sets the flag; any other text clears it.
                 const bool on = text.trimmed() == QLatin1String("V");
-                const bool saude = qstrcmp(column, "nfsItemPlanoSaude") == 0;
                 recompute(ds, [&](TelaNFSE& t) {
-                    const bool outra =
-                        t.deducao == (saude ? DeducaoNFSE::SalaoBeleza : DeducaoNFSE::PlanoSaude);
                     // Setting a flag picks its own kind. Clearing it keeps the other kind if that
                     // one was chosen, and otherwise gives none. Example: with salon chosen,
                     // clearing health keeps salon; with health chosen, clearing health gives none.
-                    const DeducaoNFSE kind =
-                        on      ? (saude ? DeducaoNFSE::PlanoSaude : DeducaoNFSE::SalaoBeleza)
-                        : outra ? t.deducao
-                                : DeducaoNFSE::Nenhuma;
-                    EscolheDeducaoNFSE(t, kind);
+                    const DeducaoNFSE semEsta =
+                        t.deducao == o.kind ? DeducaoNFSE::Nenhuma : t.deducao;
+                    EscolheDeducaoNFSE(t, on ? o.kind : semEsta);
                 });
                 // The flag column stores "V" or "F".
                 return QVariant(Flag(on));
@@ -240,7 +267,7 @@
     ExigeEditavel(ds.db(), m_key);
     const TelaNFSE t = TelaDaLinhaNFSE(ds);
     // All four boxes must read as amounts, whatever the kind.
-    ExigeLegiveis(t, {&kCaixas[0], &kCaixas[1], &kCaixas[2], &kCaixas[3]});
+    for (const OpcaoDeducao& o : kOpcoes) ExigeLegiveis(t, o.kind);
     const double guia = ds.value(QStringLiteral("nfsValorGuia")).toDouble();
     // max(withheld, voucher) equals the voucher only when the voucher is at least the withheld
     // tax. Withheld 30 with a voucher of 25 refuses, unless there is public administration or
@@ -269,6 +296,8 @@
     if (!MesmoValorNFSE(std::min(saude, t.valTributMun), saude))
         Recusa(kDeducoesAcima, "nfsRepasseMedico");
 
+    // A row that came with both flags is stored with the one it was read by.
+    MarcaDeducao(ds, t.deducao);
     // What the tab stores says the values were typed here, not fetched.
     for (const char* flag : {"nfsRegimeEspecial", "nfsEstimativa", "nfsPH"})
         ds.setValue(QLatin1String(flag), QStringLiteral("F"));
